When a key input test fails, its report says too little. If GetKey or PollKey asks for more keys than the script holds, the test stops with an unknown exception and its remaining checks are skipped. A wrong key shows up as a raw byte value, and the parameter of a scripted value or poll case is printed as a dump of bytes. Failures should name the returned and expected keys, say when the script ran out, and show the case's script readably. Tests should also pin that GetKey and PollKey let the end of the keys through.

The tests call `input::GetKey` and `input::PollKey` directly inside `EXPECT_EQ`. That is fine while the routines behave, but the most likely way for a key reader to go wrong is to swallow one key too many. The rig then has no key left to give and its key source throws `testing_support::KeysUsedUp`, which leaves the routine under test as an exception.

`KeysUsedUp` is an empty struct and does not derive from `std::exception`. GoogleTest can therefore report only that an unknown C++ exception was thrown in the test body. It does not say that the keys ran out, and the checks after the call, such as the ones on `KeysExhausted` and the video mode, are never reached, although they would help to find the fault.

The second weakness is how values are shown. `ValueCase` and `PollCase` have no printer, so GoogleTest falls back to the bytes of the object for the line that starts with `GetParam() =`. For `ValueCase` those bytes are mostly two pointers, which say nothing about the script. A wrong answer is printed as a character with its number, so the up arrow appears as 200 and the reader has to subtract 80h and look up the scan code.

I want one place that runs a reader and judges its answer. A function template `ReaderGives` takes the routine, the rig and the expected key and returns a `::testing::AssertionResult`. The template is needed because `GetKey` returns a plain `std::uint8_t` and `PollKey` an optional one. Both convert to `std::optional<std::uint8_t>`, so one body serves both, and the failed expression printed by `EXPECT_TRUE` still shows which routine was called.

I considered a wrapper that catches the exception, calls `ADD_FAILURE` and returns an empty optional into the existing `EXPECT_EQ`. That would report one fault twice, the second time as a misleading comparison with an empty value. It would also leave the key values as raw numbers. An assertion result carries a single message for either outcome, so I prefer it.

The catch has to be narrow. Only `KeysUsedUp` means that the script was too short for what the routine did, so only that type is turned into a message. Anything else, `platform::HostQuit` for example, should go on escaping as it does today, because the helper has nothing accurate to say about it.

For naming keys, `platform::KeyName` already gives the word that a key file uses, and the scripts in these tests are key-file text. `KeyText` only has to undo the convention of `input/key_input.h`, where an extended key is 80h plus its scan code, and to give "no key" for an empty optional. The comparison itself stays on the byte values, not on the names, so no check becomes weaker.

As an example, take a `ValueCase` with the script "1 f1\n0 q\n0 y\n" and the value 'y', and suppose that the help page stopped taking its own key. `GetKey` would return 'q'. Under the present lines the report compares two character values and dumps the bytes of the case. With the new lines it says "returned q, expected y", and the parameter reads "script 1 f1, 0 q, 0 y giving y".

Now suppose instead that the help page took two keys. The wait would go on past the end of the script and throw. Today that is an unknown exception and the end of the test. With the helper the message is "the script ran out of keys, expected y", and the checks below the call still run and add what they know. The same holds inside the `PollKey` loop, where the "call" number stays attached to the failure.

The parameter text deserves some care, because GoogleTest also prints it when it lists the tests. I keep it to one line without escapes by turning the newlines of the script into commas and dropping the last one. A `PrintTo` overload next to each struct is enough, since GoogleTest finds it by argument-dependent lookup. A `PollCase` lists its results in call order, for example "no key, c".

Turning the exception into a message makes it worth stating that the exception is the right behaviour. `GetKey` promises never to return F1 or F9 and to go on waiting afterwards. A script with nothing but a hot key and the key that closes its page must therefore end in `KeysUsedUp`. I pin this for F1 followed by `q` and for F9 followed by `esc`. `PollKey` gets the matching case: after the only key of its script has been returned, the next call must let the exception out.

The helper itself can fail silently if nobody exercises its failure branches, because passing tests never show the messages. One test therefore calls it with a wrong expectation on purpose. With the script "0 x\n" and 'y' expected, the first call must report the returned key, and the second must report that the script ran out. It also checks that 0xC8 gets the name of the extended up key, and that an empty optional reads "no key".

The remaining adjustments are small. The printers need `<ostream>`, and `platform/keyboard.h` is best included directly now that the file uses `KeyName`, `Key` and the scan codes by name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the existing call sites, so a wrong key still does not stop the test. None of this touches the key reader, so the existing cases expect the same keys as before.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/build_profile.h"
+#include "platform/keyboard.h"
 #include "tests/support/rig.h"
 #include "tests/support/screen_text.h"
 
@@ -24,6 +26,57 @@
   rig.state().PaletteMemory = 1;
 }
 
+// A key value of GetKey or PollKey by its key-file name, for failure messages.
+std::string KeyText(std::optional<std::uint8_t> value) {
+  if (!value) return "no key";
+  const bool extended = *value >= input::keys::kExtended;
+  const int code = extended ? *value - input::keys::kExtended : *value;
+  return platform::KeyName(platform::Key{static_cast<std::uint8_t>(code), extended});
+}
+
+// A key script on one line, for failure messages: "0 f1, 0 q, 0 y".
+std::string OnOneLine(const std::string& script) {
+  std::string line;
+  for (const char ch : script) {
+    if (ch == '\n') {
+      line += ", ";
+    } else {
+      line += ch;
+    }
+  }
+  if (line.ends_with(", ")) line.resize(line.size() - 2);
+  return line;
+}
+
+// Calls `reader` (GetKey or PollKey) once and compares its key. A script too short
+// for the call is a failure with a message: KeysUsedUp itself carries none.
+template <typename Reader>
+::testing::AssertionResult ReaderGives(Reader reader, Rig& rig,
+                                       std::optional<std::uint8_t> expected) {
+  try {
+    const std::optional<std::uint8_t> key = reader(rig.ctx());
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << KeyText(key) << ", expected " << KeyText(expected);
+  } catch (const testing_support::KeysUsedUp&) {
+    return ::testing::AssertionFailure()
+           << "the script ran out of keys, expected " << KeyText(expected);
+  }
+}
+
+TEST(ReaderGives, NamesTheKeysAndTheEndOfTheScript) {
+  Rig rig("0 x\n");
+  OnGraphicsScreen(rig);
+  const ::testing::AssertionResult wrongKey = ReaderGives(input::GetKey, rig, 'y');
+  EXPECT_FALSE(wrongKey);
+  EXPECT_STREQ(wrongKey.message(), "returned x, expected y");
+  const ::testing::AssertionResult noKeyLeft = ReaderGives(input::GetKey, rig, 'y');
+  EXPECT_FALSE(noKeyLeft);
+  EXPECT_STREQ(noKeyLeft.message(), "the script ran out of keys, expected y");
+  EXPECT_EQ(KeyText(0xC8), platform::KeyName(platform::Key{platform::scan::kUp, true}));
+  EXPECT_EQ(KeyText(std::nullopt), "no key");
+}
+
 struct WaitCase {
   int emptyChecks;   // keyboard checks that find nothing before the key
   int ticks;         // TickCounter afterwards
@@ -41,7 +94,7 @@
   rig.pc().SetCursor(18, 35);
   const platform::Turns start = rig.pc().Now();
 
-  EXPECT_EQ(input::GetKey(rig.ctx()), 'a');
+  EXPECT_TRUE(ReaderGives(input::GetKey, rig, 'a'));
 
   const platform::Turns checks = static_cast<platform::Turns>(c.emptyChecks) + 1;
   const platform::Turns waited = rig.pc().Now() - start;
@@ -63,9 +116,28 @@
 TEST(GetKey, TwoQuickKeysLeaveTheSecondWaiting) {
   Rig rig("0 a\n0 b\n");
   OnGraphicsScreen(rig);
-  EXPECT_EQ(input::GetKey(rig.ctx()), 'a');
+  EXPECT_TRUE(ReaderGives(input::GetKey, rig, 'a'));
   EXPECT_FALSE(rig.KeysExhausted());
   EXPECT_EQ(rig.pc().DirectConsoleInput(), std::optional<std::uint8_t>('b'));
+}
+
+// A hot key and the key that ends its page are no answer: GetKey waits on, and the
+// end of the keys passes out of it.
+TEST(GetKey, HotKeysAloneLeaveItWaiting) {
+  for (const char* script : {"0 f1\n0 q\n", "0 f9\n0 esc\n"}) {
+    SCOPED_TRACE(OnOneLine(script));
+    Rig rig(script);
+    OnGraphicsScreen(rig);
+    EXPECT_THROW(input::GetKey(rig.ctx()), testing_support::KeysUsedUp);
+    EXPECT_TRUE(rig.KeysExhausted());
+  }
+}
+
+TEST(PollKey, LetsTheEndOfTheKeysThrough) {
+  Rig rig("0 c\n");
+  OnGraphicsScreen(rig);
+  EXPECT_TRUE(ReaderGives(input::PollKey, rig, 'c'));
+  EXPECT_THROW(input::PollKey(rig.ctx()), testing_support::KeysUsedUp);
 }
 
 struct ValueCase {
@@ -74,6 +146,10 @@
   std::uint8_t value;
 };
 
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << "script " << OnOneLine(c.script) << " giving " << KeyText(c.value);
+}
+
 class GetKeyValue : public ::testing::TestWithParam<ValueCase> {};
 
 // One call takes every key of the script: F1 and F9 never answer (the help page
@@ -83,7 +159,7 @@
   Rig rig(GetParam().script);
   OnGraphicsScreen(rig);
   rig.pc().SetCursor(18, 35);
-  EXPECT_EQ(input::GetKey(rig.ctx()), GetParam().value);
+  EXPECT_TRUE(ReaderGives(input::GetKey, rig, GetParam().value));
   EXPECT_TRUE(rig.KeysExhausted());
   EXPECT_EQ(rig.pc().Screen().GetMode(), 4);
   EXPECT_EQ(rig.pc().Screen().Palette(), 1);
@@ -106,13 +182,20 @@
   std::vector<std::optional<std::uint8_t>> results;  // of successive calls
 };
 
+void PrintTo(const PollCase& c, std::ostream* os) {
+  *os << "script " << OnOneLine(c.script) << " giving ";
+  for (std::size_t i = 0; i < c.results.size(); ++i) {
+    *os << (i == 0 ? "" : ", ") << KeyText(c.results[i]);
+  }
+}
+
 class PollKeyCalls : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(PollKeyCalls, ReturnsKeysWithoutWaiting) {
   Rig rig(GetParam().script);
   OnGraphicsScreen(rig);
   for (std::size_t i = 0; i < GetParam().results.size(); ++i) {
-    EXPECT_EQ(input::PollKey(rig.ctx()), GetParam().results[i]) << "call " << i;
+    EXPECT_TRUE(ReaderGives(input::PollKey, rig, GetParam().results[i])) << "call " << i;
   }
   EXPECT_TRUE(rig.KeysExhausted());
   EXPECT_EQ(rig.state().TickCounter, 0) << "callers of PollKey count their own ticks";
